DescribeDocument promises to describe a file just as ScanDocuments would list it, but the two disagree. For a name that is not valid UTF-8, the scan's path text keeps the odd bytes, while the single description replaces them, so its path no longer leads to the file. It also accepts a file in a folder that can be searched but not read, which the scan skips. Both should give the same answer for the same file, and the rules for what counts as a document should not have to be maintained twice. The scan's results must stay as they are.

The scan and the single description are two separate implementations of one set of rules. ScanOne tests an entry through fstatat on the open folder, and DescribeDocument tests a joined path through lstat and stat. The comment at the top of the file admits this: a change to the rules in one must be made in the other. That arrangement holds only while somebody remembers it, and the present code shows two points where the copies have already diverged.

The first point is the path text. ScanOne sets document.path with PathTextFromNative, which keeps each byte of an invalid UTF-8 sequence as a lone surrogate. DescribeDocument uses TextFromNative, which turns each such byte into U+FFFD and is meant for showing. The comment on the path field in DocumentInfo says that such a byte is kept, so the scan is right and the single description is wrong.

Take a folder /docs that holds a file whose name is "bad", the byte 0xFF, then ".vkc". The scan gives a path that ends in "bad", U+DCFF, ".vkc", and NativeFromText turns U+DCFF back into 0xFF. DescribeDocument gives "bad", U+FFFD, ".vkc" for the same file. Converted back, U+FFFD becomes its own three UTF-8 bytes, so that text names a different file, which most likely does not exist.

This matters because the document list calls both functions for the same folder, probably to bring one row up to date after a change. A row refreshed that way would carry a different path from the one the scan gave it. DocumentBefore also decides ties between equal names by path, so the row could even sort differently. nativePath is not affected, because both functions build it from the same bytes.

The second point is a folder that can be searched but not read. The scan opens a subfolder with O_RDONLY and passes over it when that fails. DescribeDocument only calls lstat on the parent and stat on the file, and neither call needs read permission on that folder. If sub has mode 0311 and holds plan.txt, an ordinary user who owns it gets no plan.txt from a scan with "*.txt", but DescribeDocument for "sub/plan.txt" returns true. The header says that it returns false when the scan would not list the file, so true is the wrong answer.

I could correct each point where it stands: swap the conversion function and add an access check. That would be short, but the rules would still exist twice and the warning at the top would still be needed. An access check would also only approximate what the scan does, whereas opening the folder is exactly what the scan does. I prefer to have both functions ask the same code.

The opposite approach is to let DescribeDocument run a scan and pick out one result. It would agree by construction, but it would read the top folder and its subfolders to answer a question about one file. The function exists to avoid that cost, so I rule it out.

The shared piece is therefore a function I will call ReadEntry, which judges one entry of an open folder. It takes the folder's descriptor, the name, the type that readdir reported, the relative folder and the patterns. Its answer is one of three: skipped, folder or document. For a document it also fills in the display name, folder, time and size. ScanOne keeps the loop, the collecting of subfolders and the growing list, and the tests themselves move out of it in their present order.

The type argument is what lets one function serve both callers. The scan passes d_type, so an entry marked DT_DIR or one of a known type whose name does not match still costs no status call. DescribeDocument has no directory entry, so it passes DT_UNKNOWN. That value already has a meaning in the present tests: the name alone does not rule the entry out, and fstatat finds out what it is. The pattern is then checked after the status calls, and the result is the same.

The paths need a small function of their own, because DescribeDocument has to fill path and nativePath even when it returns false. If ReadEntry set them, they would be missing for a file that has gone. SetPaths joins the native path and converts it with PathTextFromNative, and both functions will use it. The scan calls it only for entries that turn out to be documents, so skipped entries cost no joining.

Opening folders gets the same treatment. One helper opens the top folder, which may itself be a link, and another opens a subfolder relative to it with O_NOFOLLOW. DescribeDocument then opens the top folder and, if there is one, the subfolder, exactly as the scan does. A subfolder that is a link fails to open, so the separate lstat test is no longer needed. Assigning the second UniqueFd to the first closes the top descriptor, but only after openat has used it.

Two tests must stay in DescribeDocument, because a name from readdir never needs them. An empty name and a name that still holds a slash are refused before anything is opened; otherwise fstatat would resolve "b/c.txt" two levels down. The hidden subfolder test stays as well, since the scan never collects such a folder and OpenSubfolder would open it without complaint. The hidden test for the file name itself moves into ReadEntry.

The price is that one description now opens one or two folders and makes up to two status calls, even for a name that does not match the patterns. I think that is acceptable for a single file. A side effect is that a process with no free descriptors gets false from DescribeDocument, although a scan in that state could not read the folder either. If something watches the folder for changes, it still has to be checked that it does not react to a folder merely being opened; the scan already opens the same folders, so this is probably harmless.

A test should compare the two functions directly: scan a folder, describe each listed file by its relative name and expect all six fields to be equal. It should include a name with the byte 0xFF, a file in a subfolder, and a link to a file. A second test should take read permission from a subfolder and expect false from DescribeDocument with path and nativePath still filled, and it has to be skipped for a user whom permissions do not bind. Files under a linked folder, under a hidden folder and two levels down should still give false.

@@ -2,8 +2,9 @@
  * Turns folder text into an absolute native path, reads the folder through a directory stream and
  * describes what it finds both as text and as native bytes. A document scan reads the top folder
  * first and notes its subfolders, then opens those relative to the still open top stream, and
- * sorts the joined list at the end. Describing a single document repeats the scan's tests on one
- * path without reading a folder, so a change to the rules in one must be made in the other.
+ * sorts the joined list at the end. Describing a single document opens its folder the same way but
+ * asks for one name instead of reading all entries. Both leave the judgement of an entry to
+ * ReadEntry, so that they cannot disagree about it.
  */
 #include "platform/system/doc_folder.h"
 
@@ -41,6 +42,17 @@
     return DirPtr(dir);
 }
 
+// The scanned folder itself, which may be reached through a link.
+UniqueFd OpenTopFolder(const std::string& native) {
+    return UniqueFd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder one level down, looked up in the open top folder. O_NOFOLLOW: a link is not entered,
+// even when it has taken the place of a real folder since that was seen.
+UniqueFd OpenSubfolder(int topFd, const std::string& name) {
+    return UniqueFd(openat(topFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -91,6 +103,51 @@
                                                                        : fileName.substr(0, dot));
 }
 
+// Fills in both forms of the full path, which need no look at the file itself.
+void SetPaths(const std::string& nativeFolder, std::string_view name, DocumentInfo& document) {
+    document.nativePath = JoinNative(nativeFolder, name);
+    // Keeps the bytes of a name that is not valid UTF-8, so that the text leads back to the file.
+    document.path = PathTextFromNative(document.nativePath);
+}
+
+enum class EntryKind { Skipped, Folder, Document };
+
+// Judges one entry of an open folder. type is the entry's d_type, or DT_UNKNOWN when the folder
+// was not read. Fills in name, folder, modified and size for a document, and nothing otherwise;
+// the paths are left to SetPaths.
+EntryKind ReadEntry(int dirFd, const char* name, unsigned char type, std::u16string_view relative,
+                    std::u16string_view patterns, DocumentInfo& document) {
+    if (name[0] == '.')
+        return EntryKind::Skipped; // hidden, "." and ".."
+    // The type, when it is known, spares a status call for most entries. A link has a type of its
+    // own, so a link to a folder does not end here but goes on to the status calls below.
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    const std::u16string fileName = TextFromNative(name);
+    // With an unknown type the entry may still be a subfolder, whose name need not match the
+    // patterns, so the name alone must not rule it out yet.
+    if (type != DT_UNKNOWN && !MatchesPattern(fileName, patterns))
+        return EntryKind::Skipped;
+    struct stat info {};
+    // Looks at the entry itself, not at what it links to; otherwise a linked folder would pass
+    // for a real one in the next test.
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Skipped;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    // The second call follows the link, so the size and time given are those of the file it leads
+    // to, and a link to a folder fails the regular-file test below.
+    if (S_ISLNK(info.st_mode) && fstatat(dirFd, name, &info, 0) != 0)
+        return EntryKind::Skipped; // a dangling link
+    if (!S_ISREG(info.st_mode) || !MatchesPattern(fileName, patterns))
+        return EntryKind::Skipped;
+    document.name = DisplayName(fileName);
+    document.folder = std::u16string(relative);
+    document.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
+    document.size = static_cast<uint64_t>(info.st_size);
+    return EntryKind::Document;
+}
+
 // Adds the matching regular files of one open folder; collects its real subfolders when asked.
 void ScanOne(DIR* dir, const std::string& nativeFolder, std::u16string_view relative,
              std::u16string_view patterns, std::vector<DocumentInfo>& documents,
@@ -98,44 +155,13 @@
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue; // hidden, "." and ".."
-        // The entry's type, when the folder reports it, spares a status call for most entries.
-        const std::u16string fileName = TextFromNative(name);
-        // A link has a type of its own, so a link to a folder does not end here but goes on to the
-        // status calls below.
-        if (entry->d_type == DT_DIR) {
-            if (subfolders != nullptr)
-                subfolders->emplace_back(name);
+        DocumentInfo document;
+        const EntryKind kind = ReadEntry(dirFd, name, entry->d_type, relative, patterns, document);
+        if (kind == EntryKind::Folder && subfolders != nullptr)
+            subfolders->emplace_back(name);
+        if (kind != EntryKind::Document)
             continue;
-        }
-        // With an unknown type the entry may still be a subfolder, whose name need not match the
-        // patterns, so the name alone must not rule it out yet.
-        if (entry->d_type != DT_UNKNOWN && !MatchesPattern(fileName, patterns))
-            continue;
-        struct stat info {};
-        // Looks at the entry itself, not at what it links to; otherwise a linked folder would pass
-        // for a real one in the next test.
-        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (subfolders != nullptr)
-                subfolders->emplace_back(name);
-            continue;
-        }
-        // The second call follows the link, so the size and time listed are those of the file it
-        // leads to, and a link to a folder fails the regular-file test below.
-        if (S_ISLNK(info.st_mode) && fstatat(dirFd, name, &info, 0) != 0)
-            continue; // a dangling link
-        if (!S_ISREG(info.st_mode) || !MatchesPattern(fileName, patterns))
-            continue;
-        DocumentInfo document;
-        document.name = DisplayName(fileName);
-        document.folder = std::u16string(relative);
-        document.nativePath = JoinNative(nativeFolder, name);
-        document.path = PathTextFromNative(document.nativePath);
-        document.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
-        document.size = static_cast<uint64_t>(info.st_size);
+        SetPaths(nativeFolder, name, document);
         documents.push_back(std::move(document));
     }
 }
@@ -146,15 +172,13 @@
                    std::vector<DocumentInfo>& documents) {
     documents.clear();
     const std::string top = NativeFolder(folder);
-    DirPtr dir = OpenStream(UniqueFd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    DirPtr dir = OpenStream(OpenTopFolder(top));
     if (!dir)
         return false;
     std::vector<std::string> subfolders;
     ScanOne(dir.get(), top, u"", patterns, documents, &subfolders);
     for (const std::string& sub : subfolders) {
-        // O_NOFOLLOW: a folder swapped for a link since it was seen is not entered.
-        DirPtr subDir = OpenStream(UniqueFd(openat(
-            dirfd(dir.get()), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        DirPtr subDir = OpenStream(OpenSubfolder(dirfd(dir.get()), sub));
         if (subDir) {
             // Without a list to collect into, folders found here are passed over, which ends the
             // scan one level down.
@@ -187,25 +211,16 @@
     // Starting from an empty record keeps an earlier document's name, time or size from standing
     // beside the new path when the result is false.
     document = DocumentInfo{};
-    document.nativePath = JoinNative(parent, name);
-    document.path = TextFromNative(document.nativePath);
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
-        (!sub.empty() && sub[0] == '.'))
+    SetPaths(parent, name, document);
+    if (name.empty() || name.find('/') != std::string::npos || (!sub.empty() && sub[0] == '.'))
         return false;
-    struct stat info {};
-    if (!sub.empty() && (lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-        return false; // the scan does not enter a folder through a link
-    const std::u16string fileName = TextFromNative(name);
-    // stat follows a link to a file, as the scan does, so both report the same size and time for
-    // it.
-    if (!MatchesPattern(fileName, patterns) || stat(document.nativePath.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return false;
-    document.name = DisplayName(fileName);
-    document.folder = TextFromNative(sub);
-    document.modified = static_cast<int64_t>(info.st_mtim.tv_sec);
-    document.size = static_cast<uint64_t>(info.st_size);
-    return true;
+    // Opened as the scan opens them, so a folder that the scan cannot read, or would only reach
+    // through a link, is refused here too.
+    UniqueFd dir = OpenTopFolder(top);
+    if (dir.Valid() && !sub.empty())
+        dir = OpenSubfolder(dir.Get(), sub);
+    return dir.Valid() && ReadEntry(dir.Get(), name.c_str(), DT_UNKNOWN, TextFromNative(sub),
+                                    patterns, document) == EntryKind::Document;
 }
 
 bool ListFolder(std::u16string_view folder, std::vector<FolderEntry>& entries) {
